When a newer paid attribution arrives while an earlier one's source still waits for the login, both sources go to the game server, and the outdated one can arrive last. The newer source should replace the waiting one, so that the server ends up with the current source.

Today report() either sends the source at once when the account is logged in, or schedules another try of itself REPORT_RETRY_SECONDS later. The scheduled lambda carries its own copy of source, and the call has no name, so nothing can find it again. Each attribution that reaches report() before the login therefore starts its own independent chain of tries, and each chain ends in a reportSource call.

Take "Net|__|Spring|__|X|__|X" arriving at 0 seconds, a login at 3, and "Net|__|Summer|__|X|__|X" arriving at 3.5. At present the Spring tries fall at 0, 2 and 4. Summer is sent at 3.5 and Spring follows at 4, so the server hears the old source last. With the new behaviour, the Spring try due at 4 is removed at 3.5 and only Summer is sent. If Summer arrives at 1 and the login comes at 3.5, both are sent today, at 4 and 5 respectively; afterwards only Summer goes out, at 5.

I could remember the pending source or the DelayedCall in a member, but that needs a change to the class declaration. The scheduler already offers delayCallNamed and removeByName, which do the job within report(). Names do not replace each other by themselves, so the removal has to be explicit. It belongs at the top of report(), before the login check: removing only when rescheduling would miss the first example, where the newer source is sent immediately. A retry does not cancel itself, because a delayed call leaves the scheduler's records just before it fires. This also means that at most one try waits per scheduler, so removing a single object is enough.

A source that has already been sent is unaffected, and a later one is still sent after it. The name is shared by any services on the same scheduler, but only the composition root creates this adapter. The description of the retry at the top of the file needs to mention the replacement. Tests should pin down both orders, with the login before and after the second attribution, and check that exactly one reportSource call carries the newer source. A single attribution should still be retried every 2 seconds until the login.

@@ -2,8 +2,8 @@
  * Connects the attribution SDK to the game's named values, its purchase signal and its account
  * service. init() configures and starts the SDK once; after that the work is driven by callbacks.
  * An attribution passes through onAttribution() to report(), which repeats itself on the scheduler
- * until the player is logged in. The callbacks hold the service weakly and do nothing once it is
- * gone.
+ * until the player is logged in or a newer report replaces it. The callbacks hold the service
+ * weakly and do nothing once it is gone.
  */
 #include "social/attribution/AdjustService.h"
 
@@ -107,6 +107,13 @@
 }
 
 void AdjustService::report(const std::string& source) {
+    // The scheduler's name for the waiting try; at most one waits at a time.
+    static constexpr const char* REPORT_CALL = "AdjustService_report";
+    // A try leaves the scheduler's records just before it runs, so one found here belongs to an
+    // earlier attribution. It is dropped even when this source is sent at once; otherwise the
+    // older source would reach the server last.
+    if (c_.scheduler) c_.scheduler->removeByName(REPORT_CALL);
+
     if (c_.account && c_.account->isLoggedIn()) {
         auto fields = Object::make();
         fields->set("kxSrc", Value(source));
@@ -118,11 +125,11 @@
     std::weak_ptr<AdjustService> weak = weak_from_this();
     // The tries have no upper limit. With a first try at 0 seconds and a login at 3, the try at 2
     // reschedules and the one at 4 sends the report.
-    c_.scheduler->delayCall(
+    c_.scheduler->delayCallNamed(
         [weak, source] {
             if (auto self = weak.lock()) self->report(source);
         },
-        REPORT_RETRY_SECONDS);
+        REPORT_RETRY_SECONDS, REPORT_CALL);
 }
 
 }  // namespace lumi
